The ad_impression_shown analytics event carries an impression's revenue only as text, so the analytics side cannot add it up or average it as it can a numeric parameter. Send the revenue as a number too, under the analytics SDK's standard value parameter, whenever the impression names a currency and its revenue reads as a number that is not negative. Otherwise the event goes out with its text parameters alone. The existing text parameters, including the exact revenue text, keep their names, contents and order, and an odd revenue must not cost us the impression.

The impression handler builds thirteen parameters for ad_impression_shown, and every one of them is made with AnalyticsParameter::Text. That includes publisher_revenue, which is the one field whose whole purpose is to be summed. A text parameter can be filtered on or shown, but an analytics tool generally cannot total it, so the event records that money was earned without giving a usable amount.

The analytics port already has what I need. AnalyticsParameter has a Number factory that takes a double, and MobileAnalyticsSdk declares ParameterValue, the text "value", as the SDK's standard name for an event's value. I use that constant instead of inventing a name such as revenue_number, because the standard name is probably what reports look for.

I do not turn publisher_revenue itself into a number. Its type would change under the same name, and anything that already reads the text would break. The comment above ReadAsset also gives a reason for keeping text: it avoids rounding. A double cannot hold every decimal exactly, so the text remains the precise figure and the number is an addition for arithmetic. That comment has to say so now, since a converted figure also travels to analytics.

A number without a currency is misleading. If one impression is in dollars and another has no currency, adding the two amounts gives a total that means nothing. The currency parameter is still sent as an empty text in that case, as it is today, but I leave the number out. This keeps the rule simple: wherever the value is present, the currency beside it says what it counts.

For the conversion I considered three options. std::stod depends on the locale, accepts trailing characters and throws, so "0.01abc" would pass as 0.01. std::from_chars is strict, but its floating-point overload is still missing from some standard libraries, and a desktop build may meet one of those. The file already uses nlohmann::json, and parsing the text as a JSON document gives a strict, complete match that does not depend on the locale.

Exceptions matter here because the handler runs on the ad SDK's thread, and the event is built after the point where the impression has been read. I therefore call parse with allow_exceptions set to false. A text that does not parse gives a discarded value, for which is_number returns false, so the failure becomes an empty optional and no exception can come from a bad revenue text.

Take an impression with currency "USD" and publisher_revenue "0.0123". Today the event has thirteen text parameters, and the revenue is present only as the text "0.0123". With the change those thirteen come first, unchanged, followed by a fourteenth named "value" that holds the double 0.0123. A whole amount such as "2" also qualifies, because is_number accepts integers and get<double> gives 2.0.

Now take the same currency with publisher_revenue "0,0123". The JSON parser reads the 0 and then finds a comma where the document should end, so the result is discarded and the event has the same thirteen texts as today. An empty revenue and a text such as "n/a" end the same way. This strictness is deliberate: a guess that read "0,0123" as 0 would report a wrong amount, while a missing number is plainly missing.

Negative amounts are left out as well, because an impression does not earn less than nothing and such a figure would lower the totals without any sign of it. Zero is kept: "0" is a real report that the impression paid nothing, and it should count in an average. A number too large for a double, for example "1e999", is an error for the parser, so infinity never reaches the event.

The condition makes the parameter list more than a fixed initialiser, so I move its construction out of the handler into a file-local ImpressionParameters, with RevenueValue beside it for the conversion. The handler then keeps the readiness check and the LogEvent call. Both helpers sit in the anonymous namespace and take the public ImpressionObject, so the class declaration stays as it is. The optional return type is a good reason to include <optional> directly.

Several comments need care. The one inside the handler says that the event has the same parameters each time, which will be true only of the texts. It moves with the list and explains the exception. The file's opening comment should mention the number, and the comment above OnImpressionTrackedEvent should say that a revenue that is no number does not make the impression unreadable. What goes to the attribution SDK is the original JSON, so this conversion has no bearing on it.

A test should send "0.0123" with "USD" and expect the thirteen texts in their present order, then a Number parameter named "value". Further cases should cover "0", a negative amount, "n/a", "0,0123" and a revenue without a currency; of these only "0" gets the number, and all of them still produce the event. Any existing check that compares the complete parameter list still has to be looked at, because an impression with a readable revenue and a currency now has one more entry. Placing that entry last keeps checks by position valid.

@@ -4,12 +4,14 @@
  * in OnInitialized, which hands the stored callback to the main thread. Load, show and
  * availability calls go straight to the SDK, and what becomes of interstitials and rewarded ads
  * comes back through the installed callbacks. Impressions take a static path of their own: the
- * JSON is read, sent as an analytics event and passed on unread to the attribution SDK.
+ * JSON is read, sent as an analytics event that also holds the revenue as a number where the data
+ * allows it, and passed on unread to the attribution SDK.
  */
 #include "services/ads/MopubAds.h"
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,52 @@
 // for each SDK call.
 std::string Unit(std::string_view unit) { return std::string(unit); }
 
+// The revenue as a number that analytics can sum. The text must be one whole JSON number, a rule
+// that does not depend on the locale. Empty when it is not, when the amount is negative, or when
+// no currency says what the amount counts.
+std::optional<double> RevenueValue(const MopubAds::ImpressionObject& impression) {
+  if (impression.currency.empty()) return std::nullopt;
+  // Parsed without exceptions: a text that does not read gives a discarded value, which is no
+  // number.
+  const nlohmann::json number = nlohmann::json::parse(impression.publisher_revenue, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const double value = number.get<double>();
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// A field absent from the JSON is still sent, as an empty text, so the event has the same text
+// parameters each time. The id is read but is not among them. Only the numeric value, which comes
+// last, depends on the data: a made-up 0 would count as an impression that earned nothing.
+std::vector<platform::AnalyticsParameter> ImpressionParameters(const MopubAds::ImpressionObject& impression) {
+  using platform::AnalyticsParameter;
+  std::vector<AnalyticsParameter> parameters{
+      AnalyticsParameter::Text("adunit", impression.adunit),
+      AnalyticsParameter::Text("adunit_name", impression.adunit_name),
+      AnalyticsParameter::Text("adunit_format", impression.adunit_format),
+      AnalyticsParameter::Text("currency", impression.currency),
+      AnalyticsParameter::Text("publisher_revenue", impression.publisher_revenue),
+      AnalyticsParameter::Text("network_name", impression.network_name),
+      AnalyticsParameter::Text("network_placement_id", impression.network_placement_id),
+      AnalyticsParameter::Text("adgroup_id", impression.adgroup_id),
+      AnalyticsParameter::Text("adgroup_name", impression.adgroup_name),
+      AnalyticsParameter::Text("adgroup_type", impression.adgroup_type),
+      AnalyticsParameter::Text("adgroup_priority", impression.adgroup_priority),
+      AnalyticsParameter::Text("country", impression.country),
+      AnalyticsParameter::Text("precision", impression.precision),
+  };
+  if (const std::optional<double> value = RevenueValue(impression)) {
+    const std::string name(platform::MobileAnalyticsSdk::ParameterValue);
+    parameters.push_back(AnalyticsParameter::Number(name, *value));
+  }
+  return parameters;
+}
+
 }  // namespace
 
 // Each key is optional, so an impression that lacks some of them still reads. The revenue stays
-// text as well, which avoids rounding it on the way to analytics.
+// text as well, so analytics gets the exact figure; the number sent beside it is made from this
+// text and may be rounded.
 void ReadAsset(engine::JsonReader& in, MopubAds::ImpressionObject& out) {
   in.ExpectObject();
   in.Optional("adunit", out.adunit);
@@ -217,7 +261,8 @@
 }
 
 // Empty or unreadable data returns before either SDK is reached, so both receive only impressions
-// that could be read.
+// that could be read. A revenue that is no number does not make an impression unreadable: the event
+// then has the revenue as text alone.
 void MopubAds::OnImpressionTrackedEvent(const std::string& /*unit*/, const std::string& impressionJson) {
   Logger::Log<MopubAds>("OnImpressionTrackedEvent");
   if (impressionJson.empty()) return;
@@ -234,24 +279,7 @@
   // Readiness gates the analytics event alone; when the client is not ready the event is dropped,
   // not kept for later.
   if (Analytics::IsClientReady(Analytics::ClientFlags::Firebase)) {
-    using platform::AnalyticsParameter;
-    // A field absent from the JSON is still sent, as an empty text, so the event has the same
-    // parameters each time. The id is read but is not among them.
-    const std::vector<AnalyticsParameter> parameters{
-        AnalyticsParameter::Text("adunit", impression.adunit),
-        AnalyticsParameter::Text("adunit_name", impression.adunit_name),
-        AnalyticsParameter::Text("adunit_format", impression.adunit_format),
-        AnalyticsParameter::Text("currency", impression.currency),
-        AnalyticsParameter::Text("publisher_revenue", impression.publisher_revenue),
-        AnalyticsParameter::Text("network_name", impression.network_name),
-        AnalyticsParameter::Text("network_placement_id", impression.network_placement_id),
-        AnalyticsParameter::Text("adgroup_id", impression.adgroup_id),
-        AnalyticsParameter::Text("adgroup_name", impression.adgroup_name),
-        AnalyticsParameter::Text("adgroup_type", impression.adgroup_type),
-        AnalyticsParameter::Text("adgroup_priority", impression.adgroup_priority),
-        AnalyticsParameter::Text("country", impression.country),
-        AnalyticsParameter::Text("precision", impression.precision),
-    };
+    const std::vector<platform::AnalyticsParameter> parameters = ImpressionParameters(impression);
     platform::MobileAnalyticsSdk::Current().LogEvent("ad_impression_shown", parameters);
   } else {
     Logger::Error<MopubAds>("ad_impression_shown not sent: the mobile analytics client is not ready");
